The printer stream refuses a local socket. If QUAVEL_PRINTER names a Unix-domain stream socket where a spooler is listening, the print stops with a FileError, although the file layer already writes directly to a socket at a file name.

Let a print go to the program listening there. It should receive the bytes as they are written, and the stream should report itself as a device. If nobody is listening, the path is too long for a socket address, or the listener hangs up during a write, the operator should get the usual FileError and the program must keep running.

The constructor has two kinds of target. A character device or a pipe is opened and gets the bytes directly, and anything else is staged beside its target and renamed into place. Before staging, the constructor checks `exists && (!S_ISREG(st.st_mode) || IsWriteProtected(st))` and calls `Fail()` when that holds. A socket exists and is not a regular file, so it always ends there, whether or not a program is listening on it.

The file layer is more generous: its contract says that a device, FIFO or socket at the name is written directly. The printer stream is the place where a socket makes the most sense, because a local spooler is a natural receiver for a print. A user who points QUAVEL_PRINTER at such a socket today gets no print at all, so this is a missing kind of target and not a wrong result for an existing one.

Merely letting sockets through to the existing open would not help. On Linux, `open` on a Unix-domain socket fails with ENXIO, because a socket has to be reached through `socket` and `connect`. Staging is wrong too, since a rename would put a regular file where the listener's socket was. So the constructor needs its own branch for `S_ISSOCK`, placed just before the check that refuses everything that is not a regular file. That check stays as it is and still refuses a directory or a write-protected file.

The branch sets `device_` to true. The header describes a device as something that gets the bytes directly and is closed at the end, and that is exactly the treatment a socket needs. A separate flag would have to be declared in the class, and it would say little that `device_` does not. The visible consequence is that `IsDevice()` returns true for a socket, which I think is the right answer for a caller that wants to know whether a file is being staged.

The connecting goes into a helper, `ConnectLocalSocket`, which returns a descriptor, or -1 with errno set, so the constructor can treat it like an open. The address structure holds the path in a fixed array, `sun_path`, which is 108 bytes on Linux. A path of 107 bytes fits there with its terminating zero, while one of 108 bytes or more is refused with ENAMETOOLONG. Cutting the path short would be worse than refusing it, because the shortened name could belong to another socket.

Two smaller points matter in the helper. A signal can interrupt `connect`, so it is retried on EINTR, as the write loop already does for its own call. When `connect` fails for another reason, the descriptor has to be closed, and that close may overwrite errno, so the helper saves the value and puts it back. The descriptor is created with `SOCK_CLOEXEC`, so that a child program does not inherit it, and it is closed through `files::sys::Close` like any other descriptor of the stream.

Writing needs more care than connecting. If the listener goes away, a plain write to the socket raises SIGPIPE, whose default action ends the program before the loop can look at the result. For a socket I therefore use `send` with `MSG_NOSIGNAL`, which returns -1 with EPIPE instead. The existing `n <= 0` check then turns that into a FileError. Ignoring SIGPIPE for the whole process would also work, but a printer stream should not change a setting that belongs to the entire program.

`Write` has to know which call to use, and `device_` alone cannot tell a socket from a line-printer node. I ask the descriptor itself with `fstat`, once per call of `Write` and only when `device_` is set. A staged file skips that question. Files, character devices and pipes keep going through `files::sys::Write`, so the injected write faults that the file layer offers to tests still reach them.

Take `spool.sock` with a listener and a print of 1000 bytes. Under the present lines the constructor throws before a single byte is sent. Under the new lines it connects, and if the first `send` accepts 400 bytes, `done` becomes 400 and the next call offers the remaining 600. With the same socket file but no listener, `connect` fails with ECONNREFUSED, the helper returns -1 and the constructor still throws the FileError. The operator therefore still sees a failure when there really is no receiver.

A test should bind and listen on a socket in a temporary directory, print to it, and check that the accepted connection yields the same bytes and then end of file after `Finish`, with `IsDevice()` true. Further cases should cover a socket file that nobody listens on, a path too long for the address, and a listener that closes its end before a `Write`. Each of those must give a FileError, and in the last case the test process must survive. The comment at the head of the source also has to mention sockets, since it speaks only of devices and files.

@@ -1,11 +1,14 @@
-// The printer stream over POSIX calls: a device gets the bytes as they come;
-// a file is staged beside its target, flushed and renamed into place at the
-// end, with the same write-protection rule as the file layer (no write
-// permission bits at all counts as write-protected).
+// The printer stream over POSIX calls: a device gets the bytes as they come,
+// and so does the program listening at a local socket (a spooler, say); a file
+// is staged beside its target, flushed and renamed into place at the end, with
+// the same write-protection rule as the file layer (no write permission bits
+// at all counts as write-protected).
 #include "print/printer_stream.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,37 @@
 constexpr mode_t kNewFileMode = 0644;
 
 bool IsWriteProtected(const struct stat& st) { return (st.st_mode & kAnyWriteBits) == 0; }
+
+// A descriptor connected to the local stream socket at `path`, or -1 with
+// errno set. A path too long for a socket address is refused, not cut short.
+int ConnectLocalSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;  // the close may change it
+    files::sys::Close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+bool IsSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 // The directory part of `path` with its trailing '/', or "" for none.
 std::string DirectoryOf(const std::string& path) {
@@ -47,6 +81,12 @@
   if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     device_ = true;
     fd_ = files::sys::Open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) Fail();
+    return;
+  }
+  if (exists && S_ISSOCK(st.st_mode)) {
+    device_ = true;  // gets the bytes directly, but cannot be opened by name
+    fd_ = ConnectLocalSocket(target_);
     if (fd_ < 0) Fail();
     return;
   }
@@ -82,9 +122,13 @@
 
 void PrinterStream::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) Fail();
+  // A listener that hangs up must give a failing write, not a SIGPIPE.
+  const bool toSocket = device_ && IsSocket(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = files::sys::Write(fd_, bytes.data() + done, bytes.size() - done);
+    const std::uint8_t* rest = bytes.data() + done;
+    const std::size_t count = bytes.size() - done;
+    const ssize_t n = toSocket ? ::send(fd_, rest, count, MSG_NOSIGNAL) : files::sys::Write(fd_, rest, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail();
     done += static_cast<std::size_t>(n);
